CtlRun does not always say truthfully how a run of isilonctl ended. A tool killed by a signal is recorded as -1, the code documented for a tool that could not be started. If waiting for the child fails, the run is recorded as exit code 0. If the broken pipe or another redirection cannot be set up, the tool still runs, on the test program's own descriptor. Give a killed run 128 plus the signal number, and give the other failures -1 with the reason in err, so tests neither pass wrongly nor mislead.

The exit code is the main thing a test learns from RunIsilonctlRaw, so I start from what it can mean. CtlRun documents -1 as "could not be started" and 124 and up as a tool that hung and was killed, or crashed. The present lines break that contract in one place, and in two others they let a failure of the harness pass for a result of the tool.

The first problem is the expression that computes exitCode. It takes WEXITSTATUS when WIFEXITED is true and -1 otherwise. Because waitpid is called with no options, it returns only for a child that has exited or been killed, so "otherwise" always means death by a signal. A crash that reaches us as a signal therefore gets the value reserved for a failed start, and err holds only what the tool wrote before it died, which may well be nothing.

The second problem is more serious, because it can hide a failure. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. With EINTR the child is also still running, so the output files are read too early and the child is never reaped. With ECHILD, which is what we get when the test process ignores SIGCHLD, the real exit code is lost for good.

The third problem is the setup of the descriptors. In the kBrokenPipe case the dup2 action is registered only if pipe2 succeeds, and nothing happens if it fails. The child then inherits descriptor 1 from the test program and writes there without any error, which is the opposite of what the test asked for. The posix_spawn_file_actions calls have the same weakness on a smaller scale: they return an error number, for instance ENOMEM, and these lines drop it.

For the setup I keep one error variable and use it for both the preparation and the spawn. A small lambda, require, stores the first non-zero error in rc, and posix_spawn is called only while rc is 0. The existing branch for a non-zero rc already writes "cannot start", the program and the strerror text, and returns a run whose exitCode is still -1. That is the right report for a redirection that failed too, so no second error path is needed. The alternative is an early return inside the switch, but that would have to repeat the destroy call for the file actions and would be easy to get wrong when another case is added.

For pipe2 the error number comes from errno rather than from the return value, so its failure branch passes errno to require straight after the failed call. Both elements of pipeEnds stay at -1 in that case, and the later check on pipeEnds[1] skips the close as it does for the other stdout cases. If pipe2 succeeds and the dup2 action cannot be registered, the write end is open and the same check closes it.

For the wait I add a helper that repeats waitpid on EINTR and returns any other errno value. Repeating is correct for EINTR because the child is untouched and its status is still to be collected. Any other error means the status can never be known, so RunIsilonctlRaw returns with exitCode at -1 and "cannot wait for" in err. I considered reading the files anyway in that case, but without a completed wait I cannot be sure that the child has finished writing. Partial output beside a harness error would only distract.

For a killed child I use 128 plus the signal number. This is the shell's convention, it falls inside the documented range of 124 and up, and it tells one signal from another. I do not append a sentence about the signal to err, because err is meant to be the tool's own standard error once the tool has run, and tests may compare it exactly.

Two examples show the difference. If the child ends with SIGSEGV, signal 11, the present expression gives -1 and the new one gives 139. If a test asks for kBrokenPipe while the process has no descriptors left, pipe2 fails with EMFILE. Provided the spawn itself succeeds, the present code then runs the tool on the test program's own standard output, probably with exit code 0. The new code does not start it and returns -1 with "Too many open files" at the end of err.

Ordinary runs keep their results. A child that exits with 0, 1 or any other code still has that code passed through, and the redirections are registered with the same arguments in the same order. The one visible change for a completed run is -1 becoming 128 plus the signal number. A test that compares with -1 to detect a crash would notice, though that would contradict the documented meaning. It still has to be checked that none does so.

A test should pin down the signal mapping first, with a child that kills itself, and expect 137 for SIGKILL. The pipe failure can be provoked by lowering RLIMIT_NOFILE so that pipe2 fails, and the test should then expect -1 and a non-empty err. For the wait, ignoring SIGCHLD around a run should give -1 and "cannot wait for" instead of 0. The comment at the top of the file describes the wait, so it should also state these outcomes.

@@ -3,8 +3,10 @@
  * standard output and standard error. RunIsilonctl prepends the login options and passes the
  * password on standard input, then calls RunIsilonctlRaw. RunIsilonctlRaw wraps the tool in
  * timeout, drops ISILON_LOG_* variables, connects descriptors 0 to 2 to temp files or to the
- * chosen stdout case, and waits for the child. ExpectRuns sends each expected run through
- * RunIsilonctl and checks it.
+ * chosen stdout case, and waits for the child. A run that cannot be set up, started or waited for
+ * gives exit code -1 and the reason in place of standard error; a child killed by a signal gives
+ * 128 plus the signal number. ExpectRuns sends each expected run through RunIsilonctl and checks
+ * it.
  */
 #include "tests/support/Isilonctl.h"
 
@@ -13,11 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/TempFile.h"
 
 extern char** environ;
+
+namespace {
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the errno value when
+// the child cannot be waited for; the status then says nothing about the child.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    // EINTR: this process handled a signal while it waited, and the child is still to be collected.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The exit code for a wait status. A child killed by a signal gives 128 plus the signal number, as
+// in a shell: 137 for SIGKILL, 139 for SIGSEGV. That keeps it apart from -1, which means that the
+// run did not take place or that its end is unknown.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string IsilonctlPath() {
   char self[4096] = {0};
@@ -72,27 +96,37 @@
   TempFile in(input), out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0);
+  // The first error met in setting up the descriptors or starting the child. Without its
+  // redirection the child would use this process's own descriptor, so it is then not started.
+  int rc = 0;
+  const auto require = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
+  require(posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0));
   int pipeEnds[2] = {-1, -1};
   switch (output) {
     case CtlStdout::kFile:
-      posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
+      require(posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0));
       break;
-    case CtlStdout::kFull: posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0); break;
-    case CtlStdout::kClosed: posix_spawn_file_actions_addclose(&actions, 1); break;
+    case CtlStdout::kFull:
+      require(posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0));
+      break;
+    case CtlStdout::kClosed: require(posix_spawn_file_actions_addclose(&actions, 1)); break;
     case CtlStdout::kBrokenPipe:
       // O_CLOEXEC keeps the original pipe descriptor out of the child; only the dup2 copy on
       // descriptor 1 stays open there.
       if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
         close(pipeEnds[0]);  // the reader is gone before the first write
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        require(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1));
+      } else {
+        require(errno);
       }
       break;
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+  require(posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0));
   pid_t pid = 0;
   CtlRun run;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end after the spawn, so the child holds the only writer.
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
@@ -101,9 +135,13 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that did not exit normally is recorded as -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int waitError = WaitForEnd(pid, &status);
+  if (waitError != 0) {
+    // The exit code stays -1: an unknown end must not pass for a successful run.
+    run.err = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(waitError);
+    return run;
+  }
+  run.exitCode = ExitCodeOf(status);
   // The files are read only after waitpid, when the child has finished writing them.
   run.out = out.read();
   run.err = err.read();
